Both window manager tests spell out the same check for a plain start and quit: the frame appears at a place and the quit stores that place. State that expectation once and have both tests share it, so the two cannot drift apart. Every check must stay as strict as it is now.

The loop over the plain cycles and the loop over the stored places make the same pair of checks. Each calls ExpectFrameAt for the frame and then compares PackWindowPosition of the same left and top with the matching entry of mStored. Nothing ties the two halves together, so someone could change the place in one and forget the other. The places loop also tests mFits twice, once for left and once for top, although it makes a single decision: either the stored place is kept or the window is back at its own place.

I put the pair into a helper, ExpectCycleAt, next to ExpectFrameAt and built on it. Extending ExpectFrameAt itself would be wrong, because a frame can also be checked without a quit that belongs to it. The helper takes the session and one index for both vectors. That is valid only while each earlier entry comes from a plain cycle, since a move reports two frames, so the comment states this condition. Both loops meet it: the first covers the opening plain cycles, and the second reads entry i + 1 of both vectors, as it does now.

In the places loop, one if on mFits then replaces the two conditional expressions. Suppose a place has mLeft 100 and mTop 80, and own is at 30, 40. With mFits true, the present lines compute left 100 and top 80, expect the frame there and expect 6553680 to be stored. The new lines pass 100 and 80 to the helper and expect the same. With mFits false, both versions expect 30, 40 and a stored value of 1966120.

The checks themselves are the only thing a test could pin down here, and they keep their expected values and still print out on failure. A failed stored position is now reported at a line inside the helper, as a failed frame already is inside ExpectFrameAt. The SCOPED_TRACE in each loop still names the cycle or the place, so a failure remains easy to locate.

@@ -111,6 +111,15 @@
     EXPECT_EQ(top, frame.mTop) << out;
 }
 
+// A plain cycle shows the frame at that place and stores the place at its
+// quit. The index serves both lists, so only plain cycles may come before it.
+void ExpectCycleAt(std::int32_t left, std::int32_t top, CSession const& session, std::size_t cycle,
+    std::string const& out)
+{
+    ExpectFrameAt(left, top, session.mFrames[cycle], out);
+    EXPECT_EQ(CMainWindow::PackWindowPosition(left, top), session.mStored[cycle]) << out;
+}
+
 TEST_F(WindowManagerTest, TheWindowReturnsWhereItWasLeftFollowsAMoveAndKeepsItsSize)
 {
     int const cycles = 5;
@@ -131,8 +140,7 @@
     CFrame const first = session.mFrames[0];
     for (int i = 0; i < cycles; ++i) {
         SCOPED_TRACE("cycle " + std::to_string(i));
-        ExpectFrameAt(first.mLeft, first.mTop, session.mFrames[i], out);
-        EXPECT_EQ(CMainWindow::PackWindowPosition(first.mLeft, first.mTop), session.mStored[i]) << out;
+        ExpectCycleAt(first.mLeft, first.mTop, session, i, out);
     }
     // The place is somewhere else than the one the window is moved to.
     ASSERT_FALSE(first.mLeft == movedLeft && first.mTop == movedTop) << out;
@@ -198,10 +206,11 @@
     ExpectFrameAt(own.mLeft, own.mTop, session.mFrames[0], out);
     for (std::size_t i = 0; i < std::size(places); ++i) {
         SCOPED_TRACE(places[i].mName);
-        std::int32_t const left = places[i].mFits ? places[i].mLeft : own.mLeft;
-        std::int32_t const top = places[i].mFits ? places[i].mTop : own.mTop;
-        ExpectFrameAt(left, top, session.mFrames[i + 1], out);
-        EXPECT_EQ(CMainWindow::PackWindowPosition(left, top), session.mStored[i + 1]) << out;
+        if (places[i].mFits) {
+            ExpectCycleAt(places[i].mLeft, places[i].mTop, session, i + 1, out);
+        } else {
+            ExpectCycleAt(own.mLeft, own.mTop, session, i + 1, out);
+        }
     }
 }
 
